In a sandbox or container whose system-call filter rejects openat2 with EPERM, opening a folder beneath a tree root fails even when the folder is fine, so its files lose the fast copy. Such systems should get the same link-safe opening that kernels without openat2 already get.

`openBeneath` first tries `openat2` and falls back to a walk, name by name, only when `errno` is `ENOSYS`. Any other error goes straight back as -1. That condition assumes only an old kernel can lack the call. A seccomp filter can withhold it too, and a filter that does not know a system call may answer `EPERM` instead of `ENOSYS`. The kernel may then support `openat2` perfectly well, yet the process never reaches it. `copyNew` is documented to return `NotHandled` for a folder it cannot get, so nothing is copied wrongly, but files in such folders go to the slower path for no good reason.

Take the path `a/b`, where both folders exist and the filter answers `EPERM`. Today `fd` is -1 and `errno` differs from `ENOSYS`, so the function returns -1. With `EPERM` also counted as a missing call, the walk starts at `baseFd`, opens `a`, then `b` below it, and returns the handle for `b`. With `ENOSYS` the walk runs as it does now. With `ENOENT` for a missing folder or `ELOOP` for a link, the result is still -1 without a walk.

I considered falling back on every error, which would be a simpler condition. But an answer such as `ENOENT` or `ELOOP` is a real statement about the path, and walking it again would only repeat the work. Accepting `EPERM` gives up none of the strictness, because the walk refuses `.` and `..` and never goes through a link. Should an `EPERM` ever concern the folder itself, the walk probably meets the same refusal, at the cost of a few extra calls. I put the decision into a small helper next to `openFolder`, so that the meaning of the two error numbers is explained in one place. The comments in `openBeneath` that speak only of an older kernel have to change as well.

A test can install a seccomp filter in a child process that answers `EPERM` for `SYS_openat2`, then check that a new file two folders deep gives `Copied`. It should also check that a link in place of one of those folders still gives `NotHandled`.

@@ -47,6 +47,15 @@
 int openFolder(const QByteArray &host)
 {
     return ::open(host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a failed openat2 says that the call itself is out of reach, not that the folder cannot
+// be had: ENOSYS comes from a kernel that lacks it, EPERM from a system-call filter (seccomp, as
+// sandboxes and containers use it) that does not know it. Should EPERM concern the folder after
+// all, the walk is just as strict and opens nothing that it may not.
+bool openat2Unavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 } // namespace
@@ -103,13 +112,14 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // RESOLVE_BENEATH refuses ".." out of the base and absolute paths, and RESOLVE_NO_SYMLINKS
-    // refuses any link on the way. Only a kernel without openat2 (ENOSYS) takes the slower walk;
-    // any other failure returns -1.
+    // refuses any link on the way. Only where openat2 is unavailable, for want of kernel support
+    // or because a system-call filter turns it away, is the slower walk taken; any other failure
+    // returns -1.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, baseFd, path.constData(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS)
+    if (fd >= 0 || !openat2Unavailable(errno))
         return int(fd);
-    // An older kernel: name by name, never through a link.
+    // An older kernel or a filtered call: name by name, never through a link.
     int at = baseFd;
     for (const QByteArray &name : path.split('/')) {
         // A "." or ".." component is refused outright, and O_NOFOLLOW with O_DIRECTORY makes a
